The wait for a job cancel's answer in `cancelJob` is built by hand from a mutex, a condition variable, a flag and a result slot, though it passes a single value from one thread to another, once. Make that hand-over simpler to read and harder to get wrong. The outcome must stay as it is: the server's answer when it comes within the bound, `Unanswered` otherwise, with the request still going on alone.

`cancelJob` starts a detached thread that asks the server to cancel a job, then waits for the result for at most `boundMs`. To pass back one `PrintSubmission::Cancel`, it declares a local `Answer` struct with a mutex, a condition variable, a `done` flag and the value, and shares it through a `shared_ptr`. The thread has to lock, store the value, set `done` and notify. The waiter has to lock, wait with a predicate and then look at `done` again. None of this is wrong today, but a reader must check every one of those steps to be sure of it, and forgetting one in a later change would lose an answer or read the value without the lock.

This is a one-shot result between two threads, which is what `std::promise` and `std::future` are for. The thread owns the promise and calls `set_value` once; the waiter calls `wait_for` on the future and reads the value only if the status is `ready`. The shared state behind them has its own lifetime and synchronization, so `Answer` and the `shared_ptr` are no longer needed. The lambda captures the promise by move and becomes `mutable`, because `set_value` is not const. `std::thread` accepts such a move-only callable.

I do not use `std::async`, although it looks shorter. The future it returns blocks in its destructor until the work ends, so `cancelJob` would stay with a silent server for up to `kCancelPatience` instead of returning at the bound. A future taken from a promise does not block when it is destroyed, so the detached thread can still outlive the call. `waitOnThread` is no substitute either: it runs an event loop in the calling thread, and `cancelJob` is probably called from the thread that talks to the server, where a plain blocking wait is enough.

With `boundMs` at 1500 and a server that accepts the cancel after 200 ms, the present code wakes on `notify_all`, finds `done` true and returns `Taken`; the new code gets `ready` and returns `Taken` from `get()`. If nothing comes within 1500 ms, the present code finds `done` false and returns `Unanswered`, and the new code returns the same because the status is not `ready`. The late `set_value` then writes to a state that the promise still keeps alive. A negative bound is still clamped to 0, so the wait only checks whether the answer is already there.

The inner block around `Connection` stays, so the connection is still closed before the result is published. The `<mutex>` and `<condition_variable>` includes give way to `<future>`; I should check that nothing else in the file needs them. Tests should pin down both outcomes: an answered cancel reports what the server said, and a silent server gives `Unanswered` at about the bound, well before the patience runs out. The second case is the one that would expose a blocking future.

@@ -9,11 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cups/cups.h>
 #include <dlfcn.h>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -265,14 +264,11 @@
                                   const PrintStepHook& hook) {
     step(hook, PrintStep::CancelSending);
     const int boundMs = gBound.load();
-    struct Answer {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        PrintSubmission::Cancel cancel = PrintSubmission::Unanswered;
-    };
-    auto answer = std::make_shared<Answer>();
-    std::thread([&c, queue, job, user, answer] {
+    // The thread's one answer. (Not std::async: its future would wait for the thread's end when
+    // destroyed, however long the server takes.)
+    std::promise<PrintSubmission::Cancel> promise;
+    std::future<PrintSubmission::Cancel> answer = promise.get_future();
+    std::thread([&c, queue, job, user, promise = std::move(promise)]() mutable {
         PrintSubmission::Cancel cancel = PrintSubmission::Unanswered;
         {
             Connection conn(c, std::make_shared<Shared>(), kCancelPatience, true);
@@ -288,14 +284,11 @@
                 }
             }
         }
-        const std::lock_guard<std::mutex> lock(answer->m);
-        answer->cancel = cancel;
-        answer->done = true;
-        answer->cv.notify_all();
+        promise.set_value(cancel);
     }).detach();
-    std::unique_lock<std::mutex> lock(answer->m);
-    answer->cv.wait_for(lock, std::chrono::milliseconds(std::max(0, boundMs)), [&] { return answer->done; });
-    return answer->done ? answer->cancel : PrintSubmission::Unanswered;
+    if (answer.wait_for(std::chrono::milliseconds(std::max(0, boundMs))) != std::future_status::ready)
+        return PrintSubmission::Unanswered;
+    return answer.get();
 }
 
 } // namespace
